Undo and redo in the value box bring the text back, but the cursor always lands at the end with nothing selected. After a change in the middle of a long value, the user has to search for what came back, and further typing goes to the wrong place. Undo and redo should show where the text changed: the text brought back ends up selected, and where text was only taken away, the cursor stands at that place. If the program changes the text while it is being told of the undo, that text and its cursor position stay as the program left them.

The undo level is a pair of texts, m_before and m_shown, and undoLastEdit swaps the two and passes the restored one to setText. That gives the right text, but setText also puts the cursor at the end and drops any selection. The function stops there, so the position of the change is lost on every undo and redo.

For an edit at the end of the value this does no harm, because the end is where the user was working. For an edit in the middle it does. Suppose the box holds "1250" and the user deletes the "2", which leaves "150" with the cursor at 1. Undo shows "1250" again with the cursor at 4, and nothing tells the user which digit came back. The next key press then appends to the value instead of continuing at the place of the edit.

The class describes itself as having one level of undo like a Windows edit box. Such a box selects the text that an undo restores, so I follow that. When the undo only removes text there is nothing to select, and the cursor alone marks the place. Redo is the same swap in the other direction, so it gets the same treatment from the same code.

The obvious design is to record a position with each edit. That needs more members in the class, and they would have to be kept in step with the pair of texts on every edit and every swap. The pair already contains nearly all of the information: whatever lies between the common prefix and the common suffix of the two texts is the change. I therefore compute the range when it is needed, in FindChange, and store nothing new.

The texts alone are ambiguous in one case, and it is a common one for numbers. If "100" becomes "1000", any of the three zeros may be the new one. A plain prefix scan always picks the last possible place, which is wrong if the user typed the zero directly after the "1". The cursor settles this, because it normally still stands where the edit left it: behind inserted text, or at the point where text was deleted.

This gives a simple rule. The wanted start of the change is the cursor minus the number of characters by which the text being left is longer than the shorter of the two. That value is then clamped between the lowest and the highest start that the texts allow. If the user has moved the cursor elsewhere in the meantime, the clamp still yields a position that is consistent with both texts. If the change fits only one place, the two bounds are equal and the cursor has no influence.

With the zero typed after the "1", the box shows "1000" and the cursor is at 2. On undo the common prefix is 3, the common suffix is 2 and the shorter length is 3, so the start may lie between 1 and 3. The wanted start is 2 minus 1, which is 1, and the range in "100" is empty at 1. The cursor goes to 1, whereas the present code puts it at 3. A redo from there selects the zero between 1 and 2, so the sequence returns to the place of the original edit.

The earlier "1250" example has a prefix of 1 and a suffix of 2. The start is 1 and the end is 4 minus 2, which is 2, so undo selects the "2" and leaves the cursor behind it. The case in the existing comment keeps its cursor position: undoing "123" to "12" gives an empty range at 2, which is also the end of the text. Redoing to "123" now selects the "3", with the cursor still at 3.

QString positions count UTF-16 code units, so a scan can stop in the middle of a surrogate pair when two characters share their high surrogate. A selection that starts or ends there would cover half a character. I move the start back over a high surrogate first, and only then compute the end, so that the end takes the corrected start into account. The end moves forward if it would fall just before a low surrogate.

The range has to be computed before the swap, while m_shown is still the text being left and cursorPosition still refers to it. It can only be applied after setText, because setText would otherwise discard it. This means a slot on textChanged still finds the cursor at the end during the notification, as it does today.

Such a slot can also write to the box. If it calls setProgramText, m_canUndo becomes false, and the program's text should keep the cursor position it was given, even if that text happens to equal the restored one. If the text differs from the restored one for any other reason, the computed range no longer describes it. In both situations undoLastEdit returns without touching the cursor. I check m_canUndo and compare text() with restored, which covers both.

The tail of forgetQtHistory already has to choose between setCursorPosition and setSelection, and the undo code now faces the same choice. I move that choice into one helper, SelectBetween, that takes an anchor and a cursor. A selection of 2 to 5 made backwards has anchor 5 and cursor 2, which still becomes setSelection(5, -3). A forward selection still passes its start and a positive length, so the result there is unchanged.

One consequence is visible to the user: typing or pasting directly after an undo that restored text replaces that text, because it is selected. This is ordinary behaviour for a selection and is part of what I am adopting here. The selection does not count as an edit, since neither setSelection nor setCursorPosition changes the text, so m_undone keeps its value and a redo remains possible.

Tests should check the text, the cursor and the selection together. The useful cases are a deletion in the middle, a zero inserted into a run of zeros and then undone and redone, and a replacement such as "1250" to "1990", where undo should select "25". One test should use two characters with the same high surrogate, and one should connect a slot that calls setProgramText during the undo and check that the cursor stays at the end of the program's text. A backwards selection that survives forgetQtHistory is worth checking as well, because that code now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps one level of undo as a pair of texts beside QLineEdit's own editing. Each user edit
  * arrives through textEdited, which shifts the shown text into the undo slot and then wipes Qt's
- * history; undo and redo are the same swap of that pair. Key presses, the context menu and a
+ * history; undo and redo are the same swap of that pair. The swap then selects the text it brought
+ * back, or leaves the cursor where it only took text away; that place is worked out from the pair
+ * and the cursor, so no position is kept beside the texts. Key presses, the context menu and a
  * middle-click are caught here, so that they reach this undo and the length-checked paste instead
  * of Qt's.
  */
@@ -16,6 +18,61 @@
 #include <algorithm>
 
 #include "platform/qt/quiet_accessibility.h"
+
+namespace {
+
+// A part of a text: its first position and the one just behind it. Both are equal if it is empty.
+struct TextRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+qsizetype CommonPrefix(const QString& a, const QString& b) {
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differing.first - a.cbegin();
+}
+
+qsizetype CommonSuffix(const QString& a, const QString& b) {
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return differing.first - a.crbegin();
+}
+
+// The part of `to` that stands where `from` had something else; empty if `from` only loses text.
+// `cursor` is the position in `from`, which decides where the texts alone leave a choice.
+TextRange FindChange(const QString& from, const QString& to, qsizetype cursor) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    const qsizetype prefix = CommonPrefix(from, to);
+    const qsizetype suffix = CommonSuffix(from, to);
+    // Between "1000" and "100" any of the three zeros may be the one that goes: prefix and suffix
+    // overlap, and the change can start anywhere from `lowest` to `prefix`. Without an overlap
+    // the two are equal.
+    const qsizetype lowest = std::min(prefix, shorter - suffix);
+    // An edit leaves the cursor behind what it inserted, or at the place it deleted from. So text
+    // about to go ends at the cursor, and text about to come back starts there.
+    const qsizetype wanted = cursor - (from.size() - shorter);
+    qsizetype start = std::clamp(wanted, lowest, prefix);
+    // Two characters can share their high surrogate; the range takes in the whole character.
+    if (start > 0 && to.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    qsizetype end = to.size() - std::min(suffix, shorter - start);
+    if (end < to.size() && to.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    return {start, end};
+}
+
+// Selects the text between the two positions and leaves the cursor at the second. With both
+// equal, only the cursor moves.
+void SelectBetween(QLineEdit* edit, int anchor, int cursor) {
+    if (anchor == cursor) {
+        edit->setCursorPosition(cursor);
+    } else {
+        edit->setSelection(anchor, cursor - anchor);
+    }
+}
+
+}  // namespace
 
 ValueEdit::ValueEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, &ValueEdit::rememberEdit);
@@ -47,15 +104,13 @@
         const QuietAccessibility quiet;
         setText(text());  // no change notification; the history is cleared
     }
-    if (start < 0) {
-        setCursorPosition(cursor);
-    } else if (cursor == start) {
-        // The cursor stood at the selection's front: with 2 to 5 selected backwards,
-        // setSelection(5, -3) puts it at 2 again.
-        setSelection(start + length, -length);
-    } else {
-        setSelection(start, length);
-    }
+    int anchor = cursor;
+    if (start >= 0) {
+        // The cursor can stand at the selection's front: with 2 to 5 selected backwards, the
+        // anchor is 5 and the cursor goes to 2 again.
+        anchor = cursor == start ? start + length : start;
+    }
+    SelectBetween(this, anchor, cursor);
 }
 
 void ValueEdit::undoLastEdit() {
@@ -65,10 +120,18 @@
     // After "12" became "123", the first call shows "12" and keeps "123"; the next swaps them
     // back. setText emits no textEdited, so the swap is not remembered as a new edit.
     const QString restored = m_before;
+    // Found before setText, which moves the cursor to the end.
+    const TextRange change = FindChange(m_shown, restored, cursorPosition());
     m_before = m_shown;
     m_shown = restored;
     m_undone = !m_undone;
     setText(restored);  // a change the dialog is told about, as any edit
+    // A slot on textChanged may have written a text of its own, which clears m_canUndo. The range
+    // does not belong to that text, so its cursor stays where it is.
+    if (!m_canUndo || text() != restored) {
+        return;
+    }
+    SelectBetween(this, static_cast<int>(change.start), static_cast<int>(change.end));
 }
 
 void ValueEdit::pasteWithinRoom(QClipboard::Mode mode) {
